The master reset test checks the thread count only after a whole scene of network, socket, HTTP and 2D solver objects has run together. When a thread outlives the reset, the failure gives two numbers and no hint of which kind of object left it. Please also reset each registered network kind by itself, so that a failure names the kind responsible.

The header comment describes the present coverage: the reset happens while network, socket-connect, HTTP and 2D solver threads run, and a second round must end where the first did. The thread check at the end of that test is `EXPECT_EQ(SettledThreadCount(), settled)`, which compares two integers. If `settled` is 5 and one thread survives, the message says 6 against 5, and any object of the scene may own that thread. Whoever reads the failure has to take the scene apart by hand.

I want a second test that walks over the kinds one at a time: make one kind, reset, check its count, check the threads. I considered printing thread names on failure instead, but that only helps if the engine gives its threads distinct names, and I would have to check that first. Attributing the failure by construction needs no such assumption. A map from the kind's label to a small captureless lambda is enough. The labels are the keys of the map that `NetworkCounts()` returns, and `at(kind)` fails loudly if a label is ever misspelled. `SCOPED_TRACE(kind)` puts the label into the message of any failure inside the loop.

The baseline needs care. The first use of a service probably leaves some threads for good, so measuring before anything has run would blame the first kind for them. I therefore run `BuildNetworkScene()` and one reset first, and take `settled` after that. The baseline also has to move: if a UDP listener left a thread and `settled` stayed at 5, every later kind would fail with 6 against 5 as well. Storing the measured count back into `settled` after each comparison means that only the "UDP listeners" round reports 6 against 5, and the next round compares 6 with 6.

A count of zero after the reset proves little if nothing was registered before it. So each round first expects the count of its kind to be above zero, then resets, then expects exactly zero. If `CreateNetworkMessage()` registered nothing, that first check would fail under the trace "network messages" instead of the round passing without testing anything. For HTTP I start the slow request and expect 1 from it, so that a transfer has been started before the reset. For sockets I use the connect to the unanswered address, because a pending connect is the interesting state to interrupt. The network round hosts without a client, which keeps it to a single object.

The 2D solver is not one of the rounds, because `NetworkCounts()` covers network kinds; it still takes part in the opening scene. The new test ends with `DeletePhysicsWorld2D()`, just as the existing one does. The cost is one settling wait per kind, which is acceptable for a failure that points at its cause. The header comment should mention the separate rounds too, since it describes what the tests here cover.

@@ -1,5 +1,6 @@
 // The master reset while network, socket-connect, HTTP and 2D solver threads run: every object
-// goes with its threads, and a second round ends where the first did.
+// goes with its threads, and a second round ends where the first did. Each network kind is also
+// reset by itself, so that a thread left behind is reported with the kind that left it.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -97,4 +98,36 @@
   zyr::DeletePhysicsWorld2D();
 }
 
+// In the full scene a thread that stays could belong to any object; here one kind runs at a time.
+TEST_F(HttpTest, MasterResetEndsEachNetworkKindByItself) {
+  const std::map<std::string, void (*)()> makers = {
+      {"networks", [] { zyr::HostNetwork("reset", "host", 46205); }},
+      {"network messages", [] { zyr::CreateNetworkMessage(); }},
+      {"HTTP connections",
+       [] {
+         const uint32_t http = zyr::CreateHTTPConnection();
+         zyr::SetHTTPHost(http, "127.0.0.1", 0);
+         EXPECT_EQ(zyr::SendHTTPRequestASync(http, "/slow/5000"), 1);
+       }},
+      {"broadcast listeners", [] { zyr::CreateBroadcastListener(46203); }},
+      {"sockets", [] { zyr::ConnectSocket("192.0.2.77", 46202, 3000); }},  // unanswered
+      {"socket listeners", [] { zyr::CreateSocketListener("127.0.0.1", 46201); }},
+      {"UDP listeners", [] { zyr::CreateUDPListener("127.0.0.1", 46204); }},
+  };
+  BuildNetworkScene();  // the first use of each service, whose lasting threads belong to no round
+  zyr::MasterReset();
+  int settled = SettledThreadCount();
+  for (const auto& [kind, make] : makers) {
+    SCOPED_TRACE(kind);
+    make();
+    EXPECT_GT(NetworkCounts().at(kind), 0u);
+    zyr::MasterReset();
+    EXPECT_EQ(NetworkCounts().at(kind), 0u);
+    const int left = SettledThreadCount();
+    EXPECT_EQ(left, settled);
+    settled = left;  // a thread that stays fails its own kind, not the later ones
+  }
+  zyr::DeletePhysicsWorld2D();
+}
+
 }  // namespace
